The tests that open the employers window modally can hang. If the window is not up and modal the single time they look for it, they record a failure but nothing closes the window, so the run waits on it. They also check too little: the reopening test compares only the number of employers and ignores the categories and the result of the opening, and other checks only count the categories. A window that fails to come up modally should fail the test instead of stalling it. The tests should compare the employers and categories by name, and confirm that each later opening shows what was stored since.

The two tests that open the employers window modally and expect it to come up share one pattern. Each queues a `QTimer::singleShot(0, ...)`, calls `frmCVEmployers::show_modal`, and relies on the queued lambda to find the window through `QApplication::activeModalWidget()`, read something from it and click `cmdClose`. The pattern is written out three times, twice in `EachOpeningBeginsAfreshAndEndsWhenClosed` and once at the end of the test for a year file out of reach.

The weakness is in what happens when the lookup fails. `ASSERT_NE(w, nullptr)` inside a lambda records a failure and returns from the lambda only, not from the test. The timer is single-shot, so nobody looks again, and the click on `cmdClose` is never reached. `show_modal` blocks until the window closes, so if the window comes up a moment later, or comes up without being modal, the run sits there. The failure is recorded, but an unattended run sees a hang rather than a failed case.

The second weakness is how little is compared. In the reopening test `seen` is an `int` holding `lstEmployers->count()`. After "Added elsewhere" is stored, the second opening must give 2. A list that held "Beta Ltd" twice and missed the new employer would also give 2 and pass. The same test never looks at the categories, which are the other list this window fills, and it discards what `show_modal` returns, although the out-of-reach test relies on that result being true when the window opens.

The category checks elsewhere are also thinner than they could be. The out-of-reach test puts `QString::number(w->page->cmbCategory->count())` in front of the employer names and expects "2", so any two entries satisfy it. The test of the first opening checks the count and `itemText(1)`, which leaves the first entry unchecked. Only the test of the category button collects every text, with its own loop.

I want one place that knows how to open the window modally, so I give the `EmployersWindowTest` fixture a helper, `open_modal`. It takes the owner and the steps to run, finds the window, runs the steps, clicks `cmdClose` and checks the outcome. The tests then say only what they look at, and the careful part about the event loop exists once. A second small helper, `categories`, returns the texts of the category box from top to bottom, as `list` already does for the employers.

For the lookup I use a repeating `QTimer` at 10 ms, the same mechanism and interval that the `watch` timer in the out-of-reach test uses to catch a window that should not come. `when_editor_shown` in the configuration fixture retries too, by queueing itself again with a count. It is tied to `frmCVPopups`, though, and when its tries run out it reports a failure without closing anything, which would leave this very hang in place. A repeating timer local to the helper also stops when the helper returns, so no queued call can outlive the test that made it.

The limit is 500 turns, about five seconds at 10 ms. If no employers window is the active modal widget by then, the timer stops and every visible top-level widget except the owner is closed. That covers an employers window that came up without being modal and a different window standing in its way. Once it closes, `show_modal` should return, and the check on `met` then fails the test with a message. I leave the owner alone because it belongs to the test, and closing it would only confuse what follows. If `show_modal` returns at once without opening anything, the helper does not wait at all, and `met` is still false.

The order inside the timer function matters. The timer is stopped before the steps run, because the steps may process events, and a second timeout during them would run them again. The window is closed after the steps, so a caller cannot forget to do it. A failed assertion within the steps returns only from the steps, so the click on `cmdClose` still happens. That is precisely the property the present lambdas lack.

After `show_modal` returns, the helper checks three things: that it returned true, that the steps ran, and that no modal widget is left. The last one gives the second half of the name `EachOpeningBeginsAfreshAndEndsWhenClosed` a check of its own. Today it rests solely on the call coming back. A true result is already expected when the window opens over an owner, and I expect the same without one, since the owner probably only decides what the window sits over.

For the reopening test I store "Farming|" before the first opening. While that window is up, and after both lists have been read, the steps add "Added elsewhere" and store "Farming|Retail|". The first opening must show `Farming` and `Beta Ltd`. The second must show `Farming`, `Retail` and, by name, `Added elsewhere` before `Beta Ltd`. Writing while the first window is open is deliberate, as the test does for the employer today: the second opening can only know these values by reading the year database again.

Take the faulty second opening that lists "Beta Ltd" twice. Under the present lines `seen` is 2 and the test passes. Under the new lines `listed` is "Beta Ltd", "Beta Ltd", which differs from the expected pair, and the failure prints both lists. Likewise, a second opening that kept the old categories passes today because nobody looks; with the new lines `offered` is `Farming` alone, and the comparison with `Farming`, `Retail` fails.

In the out-of-reach test the polling `watch` timer and its `came` counter stay. They prove the opposite, that no window comes, and must go on closing one that does. `watch.stop()` still has to precede the successful opening, since otherwise two timers would compete for the same window. Only the last opening moves to the helper, and the "2" becomes the two names. The combined `seen` list was a way of fitting a number and names into one comparison, and two separate lists make a failure easier to read.

In the test of the first opening, one comparison with `Farming`, `Retail` replaces the count and the second entry. Two entries and `Retail` in second place both follow from it, so nothing checked today is lost, and the first entry is now pinned too. The button test keeps its expected three names and loses only its private loop. The order is not an assumption, since that test already expects `Farming` before `Retail`.

All of this stays within the tests and asks nothing new of `frmCVEmployers` or its page. The helper and the steps passed to it use `show_modal`, `cmdClose` and `page`, which the present tests use already, together with ordinary Qt calls. The cost is up to 10 ms more per modal opening, a small price for a failure that ends by itself. What should be confirmed by hand once is the give-up path: with the lookup made to miss on purpose, the test has to end as failed after about five seconds.

@@ -718,7 +718,50 @@
 
 // ---------------------------------------------------------------- the employers window
 
-class EmployersWindowTest : public EmployersTest {};
+class EmployersWindowTest : public EmployersTest {
+protected:
+    // The categories offered, from top to bottom.
+    QStringList categories(const EmployersPage& p) const
+    {
+        QStringList out;
+        for (int i = 0; i < p.cmbCategory->count(); ++i)
+            out << p.cmbCategory->itemText(i);
+        return out;
+    }
+    // Opens the window modally over `owner`, runs `steps` once it is up, and closes it by its
+    // button. show_modal() blocks until the window closes, so a timer does the work inside the
+    // window's own event loop.
+    void open_modal(QWidget* owner, const std::function<void(frmCVEmployers&)>& steps)
+    {
+        bool met = false;
+        int turns = 0;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* w = qobject_cast<frmCVEmployers*>(QApplication::activeModalWidget());
+            if (!w && ++turns < 500)
+                return;
+            // Stopped before the steps, which may process events and must not run twice.
+            poll.stop();
+            if (w) {
+                met = true;
+                steps(*w);
+                w->cmdClose->click();
+                return;
+            }
+            // About five seconds without it: whatever is up instead is closed, so that the test
+            // fails below and does not wait for good.
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top != owner && top->isVisible())
+                    top->close();
+        });
+        poll.start();
+        EXPECT_TRUE(frmCVEmployers::show_modal(owner));
+        poll.stop();
+        EXPECT_TRUE(met) << "the window never came up modal";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is still up";
+    }
+};
 
 TEST_F(EmployersWindowTest, OpensWithCategoriesAndListAndCloseStoresTheFieldBeingEdited)
 {
@@ -731,8 +774,7 @@
     w->Form_Load();
     show(w.get());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Corvale employers"));
-    EXPECT_EQ(w->page->cmbCategory->count(), 2);
-    EXPECT_EQ(w->page->cmbCategory->itemText(1), QStringLiteral("Retail"));
+    EXPECT_EQ(categories(*w->page), (QStringList{"Farming", "Retail"}));
     EXPECT_EQ(list(*w->page), QStringList{"Beta Ltd"});
     EXPECT_EQ(w->page->lCurremployer, 0);
     EXPECT_TRUE(w->page->chkCurrent->isChecked());
@@ -837,11 +879,8 @@
     // exactly so.
     EXPECT_EQ(prompt, QStringLiteral("Enter a new Area"));
     EXPECT_EQ(heading, QStringLiteral("Maintenance of Categories"));
-    QStringList offered;
-    for (int i = 0; i < w->page->cmbCategory->count(); ++i)
-        offered << w->page->cmbCategory->itemText(i);
     // The new category is offered at once, without the window being opened again.
-    EXPECT_EQ(offered, (QStringList{"Farming", "Retail", "Tourism"}));
+    EXPECT_EQ(categories(*w->page), (QStringList{"Farming", "Retail", "Tourism"}));
     EXPECT_EQ(w->page->cmbCategory->currentText(), QStringLiteral("Something else"));
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -849,30 +888,25 @@
 TEST_F(EmployersWindowTest, EachOpeningBeginsAfreshAndEndsWhenClosed)
 {
     employer(QStringLiteral("Beta Ltd"));
-    // Starts at -1, so a timer function that never ran cannot pass for a window with an empty
-    // list.
-    int seen = -1;
-    // show_modal() blocks until the window closes, so the work is queued first and runs inside the
-    // window's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmCVEmployers*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr) << "the window is not up and modal";
-        seen = w->page->lstEmployers->count();
-        // Added after the count was taken and while the window is up, so the second opening shows
-        // 2 only if it reads the table again.
+    save_global_detail(QStringLiteral("Categories"), QStringLiteral("Farming|"));
+    // Taken while the window is up and compared once it has closed.
+    QStringList offered, listed;
+    open_modal(nullptr, [&](frmCVEmployers& w) {
+        offered = categories(*w.page);
+        listed = list(*w.page);
+        // Stored after the lists were taken and while the window is up, so the second opening
+        // shows both only if it reads the year database again.
         employer(QStringLiteral("Added elsewhere"));
-        w->cmdClose->click();
+        save_global_detail(QStringLiteral("Categories"), QStringLiteral("Farming|Retail|"));
     });
-    frmCVEmployers::show_modal(nullptr);
-    EXPECT_EQ(seen, 1);
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmCVEmployers*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        seen = w->page->lstEmployers->count();
-        w->cmdClose->click();
+    EXPECT_EQ(offered, QStringList{"Farming"});
+    EXPECT_EQ(listed, QStringList{"Beta Ltd"});
+    open_modal(nullptr, [&](frmCVEmployers& w) {
+        offered = categories(*w.page);
+        listed = list(*w.page);
     });
-    frmCVEmployers::show_modal(nullptr);
-    EXPECT_EQ(seen, 2) << "the next opening fills its list afresh";
+    EXPECT_EQ(offered, (QStringList{"Farming", "Retail"})) << "the next opening offers the new category";
+    EXPECT_EQ(listed, (QStringList{"Added elsewhere", "Beta Ltd"})) << "the next opening fills its list afresh";
 }
 
 // The year file missing, or held by another program and the wait cancelled,
@@ -915,17 +949,13 @@
     // well.
     watch.stop();
 
-    QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmCVEmployers*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr) << "the window is not up and modal";
-        // The count of categories goes in first and the employers after it, so one comparison
-        // covers both lists: "2", then "Beta Ltd".
-        seen << QString::number(w->page->cmbCategory->count()) << list(*w->page);
-        w->cmdClose->click();
+    QStringList offered, listed;
+    open_modal(&owner, [&](frmCVEmployers& w) {
+        offered = categories(*w.page);
+        listed = list(*w.page);
     });
-    EXPECT_TRUE(frmCVEmployers::show_modal(&owner));
-    EXPECT_EQ(seen, (QStringList{"2", "Beta Ltd"}));
+    EXPECT_EQ(offered, (QStringList{"Farming", "Retail"}));
+    EXPECT_EQ(listed, QStringList{"Beta Ltd"});
 }
 
 // ---------------------------------------------------------------- notes as RTF
